The word-table test asks each accessor for an index outside the table at one end only, and skips the check for ObjectTypes. Have it cover both ends for every accessor there too, with failures naming the index, so a one-sided bounds mistake is caught.

WordTable promises an empty text, or 0 for Value, when an index is out of range. The expect lambda has a comment saying that Count() and -1 must both give that result, but its three checks split the work: Word and Value are asked only for table.Count(), and Constant only for -1. Each accessor is therefore tested at one end. The ObjectTypes block does not go through expect and compares only the nine valid words, so no out-of-range index is tried there.

A lost bound could slip through. Suppose Constant rejected negative indices but accepted an index equal to Count(). The present lines call Constant(-1), get an empty text and pass, although Constant(table.Count()) would read past the last row. Likewise, a Word without its lower bound passes, because only Word(table.Count()) is asked. With both indices given to all three accessors, each of these mistakes meets a check aimed at it. For ObjectTypes, the new checks ask for -1 and 9 and expect empty texts from Word and Constant and 0 from Value.

I put the checks in a small lambda, expectEmptyOutside, which expect calls after its rows and the ObjectTypes block calls directly. Passing ObjectTypes to expect instead would mean listing a constant and a value for each type, which is a separate question from how a bad index is handled. Writing the checks out twice would invite the same uneven coverage again. The old three checks are all contained in the new loop, so nothing is loosened.

When one of these checks fails, the expression text would show only the variable index, so a SCOPED_TRACE in the loop states its value. The upper index comes from table.Count(), so it stays just past the end if a table grows. In expect, the ASSERT_EQ on the row count still leaves the lambda early on a mismatch, so the range checks run only for a table of the expected size. The comment above expect has to change as well, since the fallback rule now belongs to the new lambda.

@@ -173,9 +173,19 @@
         const char *constant;
         int value;
     };
-    // For each row the lambda checks the word, the constant and the value. Out-of-range indices
-    // (Count() and -1) must give empty strings and 0.
-    const auto expect = [](const WordTable &table, const std::vector<Row> &rows) {
+    // Just outside either end of a table, Word and Constant must give empty strings and Value 0.
+    // The trace names the index, which the failed expression alone would not show.
+    const auto expectEmptyOutside = [](const WordTable &table) {
+        for (const int index : {-1, table.Count()}) {
+            SCOPED_TRACE("out-of-range index " + std::to_string(index));
+            EXPECT_STREQ(table.Word(index), "");
+            EXPECT_STREQ(table.Constant(index), "");
+            EXPECT_EQ(table.Value(index), 0);
+        }
+    };
+    // For each row the lambda checks the word, the constant and the value, and after the rows the
+    // indices outside the table.
+    const auto expect = [&](const WordTable &table, const std::vector<Row> &rows) {
         ASSERT_EQ(table.Count(), static_cast<int>(rows.size()));
         for (int i = 0; i < table.Count(); ++i) {
             const Row &row = rows[static_cast<std::size_t>(i)];
@@ -184,9 +194,7 @@
             EXPECT_STREQ(table.Constant(i), row.constant);
             EXPECT_EQ(table.Value(i), row.value);
         }
-        EXPECT_STREQ(table.Word(table.Count()), "");
-        EXPECT_STREQ(table.Constant(-1), "");
-        EXPECT_EQ(table.Value(table.Count()), 0);
+        expectEmptyOutside(table);
     };
     expect(ObjectStates(),
         {{"Normal", "KX_ATTR_NORMAL", 0}, {"Disable", "KX_ATTR_DISABLE", 1},
@@ -230,6 +238,7 @@
     ASSERT_EQ(ObjectTypes().Count(), 9);
     for (int i = 0; i < 9; ++i)
         EXPECT_STREQ(ObjectTypes().Word(i), types[i]);
+    expectEmptyOutside(ObjectTypes());
 
     // Words are found without regard to case, "ActPush" among the button's slots.
     EXPECT_EQ(ObjectStates().Find("actdown"), 5);
